A map text is drawn turned by its Orientacao plus its Angulo, but converting it to a symbol keeps only Angulo. A text that was rotated on the map therefore becomes a symbol text lying at the wrong angle. The symbol's text should have the full turn that the map shows, to a tenth of a degree. Texts with zero Orientacao must convert exactly as today.

When a TGISTexto becomes a TTexto element, the orientation comes from Angulo alone: it is reduced to 0..359 whole degrees and multiplied by 10. The object's own Orientacao, which every map object has and which is in radians counter-clockwise, is never read. The map draws the text turned by Orientacao plus Angulo, so the symbol loses part of the turn whenever Orientacao is not zero. The error is silent, because the stored value is still a valid angle.

Take a text with Angulo 30 and Orientacao π/4. The present lines store 300, which is 30 degrees, although the map shows the text at 75 degrees. With the sum the element gets 300 + 450 = 750. For Angulo 350 and Orientacao π/6, the present lines store 3500. The new sum is 3500 + 300 = 3800, which wraps to 200, or 20 degrees.

I considered rounding Orientacao to whole degrees and adding it to Angulo before the existing reduction, which would be a shorter change. However, the element stores tenths, and an orientation in radians seldom falls on a whole degree: 0.1 radian is about 5.73 degrees, which is 57 tenths but would become 60. So I convert each part to tenths and add them there. The calculation goes into a small function, OrientacaoDoTexto, because the reductions need some explanation that would clutter the branch that fills in the element.

The order of the reductions matters. Angulo is taken modulo 360 before it is multiplied, so a very large angle cannot overflow the int. Orientacao is reduced with fmod before rounding, so many accumulated turns still give a small number for RoundInt. Each part then lies within one turn of zero, on either side, and their sum is safe. Rounding can bring the orientation up to exactly 3600, as 359.97 degrees does, so the final modulo has to come after the rounding; that value becomes 0. A negative remainder gets one turn added, so the result is always in 0..3599 and fits uint16_t. An Orientacao that is not finite has no meaningful angle; RoundInt probably refuses it with EMathError, which I still have to check, and I add no special handling for it.

With Orientacao at zero, which is the default of a new object, the second part is 0 and the result equals the present one: Angulo -90 still gives 2700, and Angulo 360 still gives 0. A test should pin those two values, the 750 case, the wrap to 200, and a negative orientation such as -π/2 with Angulo 0, which should give 2700 where the present lines give 0. A case with 0.1 radian giving 57 would show that the tenths survive. The position, font, text and alignments of the element stay as they are.

@@ -311,6 +311,22 @@
     }
 }
 
+// The orientation of a text element: tenths of a degree, in 0..3599. The map draws a text turned
+// by its Orientacao (radians) plus its Angulo (whole degrees), so the element takes the sum. With
+// Angulo 350 and Orientacao PI/6 the sum is 3500+300=3800, which is stored as 200.
+uint16_t OrientacaoDoTexto(const TGISTexto& texto)
+{
+    constexpr int VOLTA = 3600;
+    // Each part is brought within one turn first: neither the product nor the rounding may leave
+    // the integers.
+    const int doAngulo = (texto.Angulo % 360) * 10;
+    const long double graus = std::fmod(RadianosParaGraus(texto.Orientacao()), 360.0L);
+    const int daOrientacao = RoundInt(graus * 10.0L);
+    // Reduced again after the rounding, which may have reached a whole turn.
+    const int decimos = (doAngulo + daOrientacao) % VOLTA;
+    return uint16_t(decimos < 0 ? decimos + VOLTA : decimos);
+}
+
 void AdicionarElementos(TListaElementosGraficos& elementos, const TGISObjeto& o)
 {
     // Only these four shapes become point elements; other shapes, gisFonte among them, go on to
@@ -338,9 +354,8 @@
         e->Texto = texto->Texto;
         e->AlinhamentoHorizontal = texto->AlinhamentoHorizontal;
         e->AlinhamentoVertical = texto->AlinhamentoVertical;
-        // Whole degrees to tenths, within one turn.
-        const int graus = ((texto->Angulo % 360) + 360) % 360;
-        e->Orientacao = uint16_t(graus * 10);
+        // The whole turn of the text on the map, not Angulo alone.
+        e->Orientacao = OrientacaoDoTexto(*texto);
         e->X = texto->Posicao().Long;
         e->Y = Negar(texto->Posicao().Lat);
         elementos.Add(e.release());
